The class registry tests check one derived class with one base, and only that its fields load and that the base's method is unknown by name. Panel::closes is counted but no check reads it, and the remark that a derived class may describe a base method again is untested.

Please cover deeper inheritance: which fields a class takes through several bases and in what order, which method a call by name reaches when it is described again or hidden, and what a copied object takes over, references included. Game behaviours rely on these rules. The existing checks should stay.

The present coverage of described base classes is one test over two structs. Panel describes width, title and the method Close, and WidePanel takes Panel's fields with fields_of and appends depth. The test loads one WidePanel, reads its three values, compares the field names in order and checks that method("Close") is null. That is correct as far as it goes, but it stops at a single level of inheritance and at the negative half of the method rule.

Two details show the gap in the lines themselves. Panel::Close increments closes, yet no check reads closes, so the counter has no purpose today. The comment on WidePanel says that a base method stays unknown by name unless the derived class describes it again, and only the first half of that sentence is tested. If describing the method again stopped working, this file would still pass.

The mechanism deserves more than that. Describer::fields_of runs the base's describe on a temporary ClassInfo and moves the resulting FieldInfo entries over. Each entry carries an accessor that casts the Component to the base type. With a middle class in between, entries that were already moved once are moved again, and they must still reach the right member of the most derived object. One level never exercises that.

I therefore want two more classes under WidePanel. TabPanel takes the fields of WidePanel, adds a Ref<Object> and a list of such references, and describes Close again although it inherits the function unchanged. LockedPanel derives from TabPanel, describes its own key before taking the base's fields, and hides Close with a function that only counts refusals. Together they cover several levels, the order of the description, and both ways to offer a base method again.

I considered adding the new members to Panel itself, which would need fewer types. That would change the list that the existing test compares, which is exactly width, title, depth. I prefer to leave Panel and WidePanel as they are, so the old expectation keeps its meaning and the new ones sit beside it.

The order is worth pinning down because it follows the sequence of calls in describe() and not the inheritance. WidePanel puts the base's fields first only because fields_of is called first. LockedPanel calls field before fields_of, so its list should read key, width, title, depth, front, tabs. For TabPanel the list should be width, title, depth, front, tabs. An implementation that always put base fields first would pass today's test and fail on LockedPanel.

Names alone do not prove that an entry works, so I also check the accessors. The registry's create function makes a bare LockedPanel, and the accessor for width has to return the address of that object's width member, with the same check for depth, tabs and key. These four come from all four classes in the chain. No engine is needed here, because create simply constructs the component and the accessor only casts and takes an address.

For calls by name, take a TabPanel whose closes is 0. Its description binds &TabPanel::Close, which has the type of a member of Panel, and the method template accepts that because it deduces the class separately. After one call through the MethodInfo, closes is 1. For a LockedPanel the same name has to reach its own function, so refusals becomes 1 while closes stays 0. Under the present lines the only answer that is checked for Close is null, on WidePanel. I also check that each of the two classes has exactly one method entry, so that a base method arriving along with the fields would show up as a second entry.

The copy test matters because described fields also decide what instantiate carries over. Tracked deletes its copy constructor, so a component cannot be copied wholesale, and the engine probably creates a new one and copies the described fields through their FieldType. A field lost on the way through the bases would then silently take its default value in every copy. With width 4, title "t", depth 2 and key "k" in the scene, the copy should show the same four values.

The same reasoning gives the opposite check. refusals is not described, so setting it to 3 on the original must leave it at 0 in the copy, which starts from the member initialisers. This tells a reader of the tests that a runtime counter has to be described if copies should inherit it.

References need a case of their own. The declaration of instantiate promises that references inside the tree point at the copies and that those outside are kept. I give the original a child kid and a separate root object out, point front at kid and fill tabs with kid and out. In the copy, front and the first tab must be the copied child, while the second tab must still be out. I set these references in C++ after the load, so the test rests on copying and does not also depend on how references are spelled in a scene.

The test finds the copied child through children() of the returned object and not by name. A lookup by name would meet two objects called kid, and I do not want the test to depend on which one wins. The originals are looked up before the copy is made, for the same reason.

The set-up needs some sharing, since several tests now use a registry of their own. An overload of scene that takes a registry writes the scene, builds the TestGame and expects start(0) to succeed. The registry must be declared before the game, because the game keeps a pointer to it, and the comment on the overload says that it has to outlive the game. with_component builds an object around one component of any class, and field_names replaces the loop that collects names. TestGame's settings argument has to be spelled out as a std::map when it goes through make_unique, hence the direct include.

The existing derived-class test moves onto these helpers and keeps its checks on errors, values, order and the missing method. The one difference is that a failed start is now reported by an EXPECT in the fixture and no longer ends the test at that line; the assertion on the component pointer that follows still does. The opening comment of the file should mention bases and copies too, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Runs small JSON scenes through a whole engine and checks the order of lifecycle hooks, fixed
- * steps, deferred destruction, scene loads, parenting and the class registry. A test describes
+ * steps, deferred destruction, scene loads, parenting and the class registry, including what a
+ * derived class takes from its bases and a copy from its original. A test describes
  * objects as JSON, the fixture turns them into content, TestGame loads that and steps frames.
  * Probe components write their hooks to one log shared by all tests, which is why many checks
  * compare the complete log. Hooks of waking run during the load, before the first frame, while
@@ -10,6 +11,8 @@
 #include "support/test_behaviours.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace nk;
 using namespace nk::test;
@@ -30,11 +33,33 @@
     return o;
 }
 
+// Builds one object with one component of any registered class, using name as id and object name.
+json with_component(const std::string& name, const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    json o = {{"id", name}, {"name", name}};
+    o["components"] = json::array({fields});
+    return o;
+}
+
+// The names of the described fields, in the order of the description.
+std::vector<std::string> field_names(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    return names;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // The log outlives a test, so lines from the test before would break the exact comparisons.
     void SetUp() override { hook_log().clear(); }
     std::unique_ptr<TestGame> scene(json objects) { return TestGame::with_scene(fixture, {{"objects", objects}}); }
+    // The same with a registry of the test's own, which has to outlive the returned game.
+    std::unique_ptr<TestGame> scene(json objects, const Registry& registry) {
+        fixture.scene("Main", json{{"objects", objects}});
+        auto game = std::make_unique<TestGame>(fixture.load(), std::map<std::string, int>{}, &registry);
+        EXPECT_TRUE(game->start(0));
+        return game;
+    }
     FixtureContent fixture;
 };
 
@@ -272,6 +297,27 @@
     // unknown by name unless the derived class describes it again.
     static void describe(Describer<WidePanel>& d) { d.fields_of<Panel>().field("depth", &WidePanel::depth); }
 };
+// Takes the fields of WidePanel, among them those WidePanel took from Panel, and describes the
+// inherited Close again.
+struct TabPanel : WidePanel {
+    Ref<Object> front;
+    std::vector<Ref<Object>> tabs;
+    static void describe(Describer<TabPanel>& d) {
+        d.fields_of<WidePanel>()
+            .field("front", &TabPanel::front)
+            .field("tabs", &TabPanel::tabs)
+            .method("Close", &TabPanel::Close);
+    }
+};
+// Hides the inherited Close with its own, and describes a field before taking those of its base.
+struct LockedPanel : TabPanel {
+    std::string key;
+    int refusals = 0;
+    void Close() { ++refusals; }
+    static void describe(Describer<LockedPanel>& d) {
+        d.field("key", &LockedPanel::key).fields_of<TabPanel>().method("Close", &LockedPanel::Close);
+    }
+};
 }  // namespace
 
 TEST_F(EngineTest, ADerivedClassTakesItsBasesFieldsButNotItsMethods) {
@@ -280,23 +326,99 @@
     // Only the derived class is registered. Its base needs no entry of its own for the fields to
     // load.
     registry.add<WidePanel>("WidePanel");
-    fixture.scene("Main",
-                  json{{"objects",
-                        {{{"name", "p"},
-                          {"components", {{{"type", "WidePanel"}, {"width", 4}, {"title", "t"}, {"depth", 2}}}}}}}});
-    TestGame game(fixture.load(), {}, &registry);
-    ASSERT_TRUE(game.start(0));
-    EXPECT_TRUE(game.errors().empty());
-    const WidePanel* p = game.get<WidePanel>("p");
+    json object = with_component("p", "WidePanel", {{"width", 4}, {"title", "t"}, {"depth", 2}});
+    auto game = scene(json::array({object}), registry);
+    EXPECT_TRUE(game->errors().empty());
+    const WidePanel* p = game->get<WidePanel>("p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 4);
     EXPECT_EQ(p->title, "t");
     EXPECT_EQ(p->depth, 2);
     const ClassInfo* info = registry.find("WidePanel");
-    std::vector<std::string> names;
-    for (const FieldInfo& f : info->fields) names.push_back(f.name);
     // The order is that of describe(): the base's fields come first because fields_of is called
     // before field.
-    EXPECT_EQ(names, (std::vector<std::string>{"width", "title", "depth"}));
+    EXPECT_EQ(field_names(*info), (std::vector<std::string>{"width", "title", "depth"}));
     EXPECT_EQ(info->method("Close"), nullptr);
 }
+
+TEST_F(EngineTest, FieldsComeThroughSeveralBasesInTheOrderOfTheDescription) {
+    Registry registry;
+    registry.add<TabPanel>("TabPanel");
+    registry.add<LockedPanel>("LockedPanel");
+    EXPECT_EQ(field_names(*registry.find("TabPanel")),
+              (std::vector<std::string>{"width", "title", "depth", "front", "tabs"}));
+    // LockedPanel calls field before fields_of, so its own field leads.
+    const ClassInfo* info = registry.find("LockedPanel");
+    EXPECT_EQ(field_names(*info), (std::vector<std::string>{"key", "width", "title", "depth", "front", "tabs"}));
+    // Whichever class described a field, its accessor has to reach the member of the whole object.
+    std::unique_ptr<Component> made = info->create();
+    auto* locked = dynamic_cast<LockedPanel*>(made.get());
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(info->field("width")->access(*made), &locked->width);
+    EXPECT_EQ(info->field("depth")->access(*made), &locked->depth);
+    EXPECT_EQ(info->field("tabs")->access(*made), &locked->tabs);
+    EXPECT_EQ(info->field("key")->access(*made), &locked->key);
+}
+
+TEST_F(EngineTest, ABaseMethodIsCalledByNameOnceTheDerivedClassDescribesIt) {
+    Registry registry;
+    register_test_behaviours(registry);
+    registry.add<TabPanel>("TabPanel");
+    registry.add<LockedPanel>("LockedPanel");
+    auto game = scene({with_component("tabbed", "TabPanel"), with_component("locked", "LockedPanel")}, registry);
+    EXPECT_TRUE(game->errors().empty());
+    auto* tabbed = game->get<TabPanel>("tabbed");
+    auto* locked = game->get<LockedPanel>("locked");
+    ASSERT_NE(tabbed, nullptr);
+    ASSERT_NE(locked, nullptr);
+    // One entry each: fields_of brings no method along, not even one its base described again.
+    EXPECT_EQ(tabbed->class_info()->methods.size(), 1u);
+    EXPECT_EQ(locked->class_info()->methods.size(), 1u);
+    const MethodInfo* close = tabbed->class_info()->method("Close");
+    ASSERT_NE(close, nullptr);
+    close->call(*tabbed);
+    EXPECT_EQ(tabbed->closes, 1);
+    // The same name reaches the function that hides the base's.
+    close = locked->class_info()->method("Close");
+    ASSERT_NE(close, nullptr);
+    close->call(*locked);
+    EXPECT_EQ(locked->refusals, 1);
+    EXPECT_EQ(locked->closes, 0);
+}
+
+TEST_F(EngineTest, ACopyTakesTheDescribedFieldsOfItsBasesAndPointsIntoItsOwnTree) {
+    Registry registry;
+    register_test_behaviours(registry);
+    registry.add<LockedPanel>("LockedPanel");
+    json tree = with_component("p", "LockedPanel", {{"width", 4}, {"title", "t"}, {"depth", 2}, {"key", "k"}});
+    tree["children"] = json::array({probe("kid")});
+    auto game = scene({tree, probe("out")}, registry);
+    EXPECT_TRUE(game->errors().empty());
+    auto* p = game->get<LockedPanel>("p");
+    ASSERT_NE(p, nullptr);
+    // Looked up before the copy is made, while each name still stands for one object.
+    Object* kid = game->find("kid");
+    Object* out = game->find("out");
+    p->front = kid;
+    p->tabs = {kid, out};
+    p->refusals = 3;
+    Object* copy = game->engine().instantiate(p->object());
+    ASSERT_NE(copy, nullptr);
+    const auto* q = copy->get<LockedPanel>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->width, 4);
+    EXPECT_EQ(q->title, "t");
+    EXPECT_EQ(q->depth, 2);
+    EXPECT_EQ(q->key, "k");
+    EXPECT_EQ(q->refusals, 0);  // not described, so the copy starts from the default
+    // kid is inside the copied tree and is replaced by its copy; out is outside and is kept.
+    ASSERT_EQ(copy->children().size(), 1u);
+    Object* copied_kid = copy->children().front();
+    EXPECT_NE(copied_kid, kid);
+    EXPECT_EQ(q->front.get(), copied_kid);
+    ASSERT_EQ(q->tabs.size(), 2u);
+    EXPECT_EQ(q->tabs[0].get(), copied_kid);
+    EXPECT_EQ(q->tabs[1].get(), out);
+    EXPECT_EQ(p->front.get(), kid);
+}
